indexLines and LineCursor::refill must split text into lines identically, yet each has its own copy of the code that finds the CR and LF bytes in a 64-byte block. refill also spells out the byte-by-byte variant twice, once for builds without SSE2 and once for a short last block. A correction to one copy can easily miss the others, and the two line splitters would then disagree. Please have this byte search written once and used by both. The lines they produce must stay the same, with and without SSE2, and no byte past the end of the text may be read.

With SSE2, both line splitters start from the same intermediate result for a full block: two 64-bit masks, where bit i of crMask marks a CR at block[i] and bit i of lfMask marks an LF there. Apart from the carry from the previous block and a look at block[64], everything about pairs and line ends in the block is derived from those two masks. The code that builds them is written out in indexLines and again in refill, with the same four 16-byte compares, the same movemask casts and the same shift by 16 * k.

refill carries more than that one copy. For a full block it has the SSE2 loop and, under #else, a 64-iteration byte loop. For a block shorter than 64 bytes it has a second byte loop whose body is identical and whose bound is left instead of 64. So one simple question, which bytes are CR and which are LF, has four written answers across the two functions. They agree today, but nothing in the code keeps them in step.

I want one small helper in the anonymous namespace that takes a block and a byte count of at most 64 and returns both masks. The byte count is what makes one helper enough. It runs 16-byte compares while a whole run of 16 still fits, and then finishes whatever is left one byte at a time. A full block takes exactly four compares and no single bytes, which is the work that indexLines does per block now. Without SSE2 the compare loop is compiled out and the byte loop covers all n bytes, so the separate #else variant in refill has no reason to exist.

I return a small struct with the two masks rather than writing through two pointers. With a structured binding the callers can keep the names crMask and lfMask, so the expressions after them, such as lfNext, read exactly as they do now. Qt's QByteArrayView already implies C++17, so this needs nothing new from the compiler. It also lets both masks become const in the callers, which fits, since neither is modified once it is built.

I considered pulling the pairing rule into the helper as well, meaning lfNext and the removal of an LF that follows a CR. That would join more code, but the helper would then need the carry from the previous block, a look at block[64] and a second output for the pairs. indexLines keeps its carry in a local variable, while refill keeps it in m_carryCr. The mask building is the bulky, architecture-dependent part and has no state, so it is the clean piece to share. The rule itself stays next to the comments that explain it.

The edge that needs most care is the short last block in refill. The present comment promises that nothing at or past m_end is touched, and the present code keeps that promise by avoiding 16-byte loads for any block under 64 bytes. The helper keeps it differently: it loads at i only when i + 16 <= n, so the last byte loaded is at most block[n - 1]. That matters because a load that runs past the text could leave the buffer or the mapping that holds it. In refill, n is the smaller of left and 64, so it never exceeds what remains.

A short example is the text "a\r\nb" given to a LineCursor. Now left is 4, the else branch runs four iterations, and crMask becomes 0b10 while lfMask becomes 0b100. With the helper n is 4, no 16-byte run fits, the byte loop runs the same four steps and the masks are again 0b10 and 0b100. The code that follows receives the same values, so the same lines result.

A last block of 20 bytes with a CR at index 17 and an LF at index 18 takes a different path. Today it goes through 20 byte steps and sets bit 17 in crMask and bit 18 in lfMask. With SSE2 the helper compares bytes 0 to 15 at once, finds nothing, and handles bytes 16 to 19 singly. It ends with the same two bits. The values do not depend on which loop saw the byte, because both shift by the byte's position in the block.

Two details in the callers follow from this. The cr and lf vector constants in indexLines serve only the mask loop, so they move into the helper. In refill the step of m_next is the same minimum that the helper receives as its count, so one variable n can serve both, and the number of bytes scanned and the number advanced cannot drift apart. The carry expression can stay as it is, since it tests left and reads bit 63 of crMask.

A test should pin the agreement of the two splitters rather than the helper itself. I would run indexLines and LineCursor over texts of every length from 0 to about 130 bytes, placing a CR, an LF and a CR LF pair at each position, and compare the spans. That covers the 16-byte steps at 15, 16 and 17, and the pair split between bytes 63 and 64. Placing the text so that it ends right at the end of its allocation, under an address checker, would also confirm that short blocks are not read too far. A build without SSE2 should pass the same cases.

@@ -171,6 +171,35 @@
 
 namespace {
 
+// Where a block of up to 64 bytes has its CRs and LFs: bit i stands for block[i].
+struct LineEndMasks
+{
+    uint64_t cr = 0;
+    uint64_t lf = 0;
+};
+
+// The masks of block[0, n), n at most 64; nothing at or past block[n] is read.
+inline LineEndMasks lineEndMasks(const char *block, size_t n)
+{
+    LineEndMasks masks;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
+        masks.cr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << i;
+        masks.lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << i;
+    }
+#endif
+    // What is left after the whole 16-byte runs, or everything without SSE2.
+    for (; i < n; ++i) {
+        masks.cr |= uint64_t(block[i] == '\r') << i;
+        masks.lf |= uint64_t(block[i] == '\n') << i;
+    }
+    return masks;
+}
+
 inline bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -189,8 +218,6 @@
 #if defined(__SSE2__)
     // Whole 64-byte blocks: every CR or LF is a line end, except the LF of a CR LF pair; the
     // next line starts after the end, or after the pair.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     uint32_t lineBegin = 0;
     const char *block = data;
     uint64_t carryCr = 0; // the previous block ended with a CR
@@ -198,13 +225,7 @@
     // Each pass builds two 64-bit masks, bit i marking a CR or an LF at block[i], from four
     // 16-byte compares.
     while (stop - block >= 64) {
-        uint64_t crMask = 0;
-        uint64_t lfMask = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
-            crMask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-            lfMask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-        }
+        const auto [crMask, lfMask] = lineEndMasks(block, 64);
         // Bit i of lfNext is set when the byte after i is an LF; bit 63 looks one byte past the
         // block, so a CR at block[63] with an LF at block[64] is still a pair.
         const uint64_t lfNext = (lfMask >> 1) | (uint64_t(block + 64 < stop && block[64] == '\n') << 63);
@@ -269,32 +290,10 @@
 void LineCursor::refill()
 {
     const char *block = m_data + m_next;
-    uint64_t crMask = 0;
-    uint64_t lfMask = 0;
     const size_t left = m_end - m_next;
-    // Only full blocks are loaded 16 bytes at a time; a shorter last block is read byte by byte so
-    // nothing at or past m_end is touched.
-    if (left >= 64) {
-#if defined(__SSE2__)
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
-            crMask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-            lfMask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-        }
-#else
-        for (size_t i = 0; i < 64; ++i) {
-            crMask |= uint64_t(block[i] == '\r') << i;
-            lfMask |= uint64_t(block[i] == '\n') << i;
-        }
-#endif
-    } else {
-        for (size_t i = 0; i < left; ++i) {
-            crMask |= uint64_t(block[i] == '\r') << i;
-            lfMask |= uint64_t(block[i] == '\n') << i;
-        }
-    }
+    // A shorter last block is scanned only up to m_end.
+    const size_t n = std::min<size_t>(left, 64);
+    const auto [crMask, lfMask] = lineEndMasks(block, n);
     // left > 64 makes sure block[64] lies before m_end.
     const bool lfAfter = left > 64 && block[64] == '\n';
     const uint64_t lfNext = (lfMask >> 1) | (uint64_t(lfAfter) << 63);
@@ -303,7 +302,7 @@
     // Only a full block passes its final CR on; after a short block nothing is left to scan.
     m_carryCr = left >= 64 ? crMask >> 63 : 0;
     m_blockOffset = m_next;
-    m_next += std::min<size_t>(left, 64);
+    m_next += n;
 }
 
 // Counts as indexLines stores: "a\nb" gives 2, "a\n" gives 1, an empty range 0.
